The free-room scan states the same things more than once. The scan of a side marks deviating rows in two separate loops, checks the image bounds in two places and guards against a negative distance that its start column already rules out. The code that prepares the left and the right side is written out as mirrored pairs. A change to the row test or to one side therefore has to be made twice and can easily drift. Please state each of these rules once, while every measured distance and stop reason stays exactly as it is today.

The scan has two phases. The first walks outward column by column until some sampled row leaves the plain background. The second looks a few columns further, so that rows which a rounded or slanted edge reaches later still count. Both phases ask `deviates` the same question, but each has its own loop over the rows and its own way of recording the answer.

The first loop overwrites every flag in `deviated` and collects them in `any`, while the second only fills in flags that are still false. These look like different rules, but they are not. The first phase breaks at the first column where any flag is true, so every flag is false whenever it starts on a new column. Skipping rows that have already deviated changes nothing there, and one column test can serve both phases.

I therefore want a single lambda, `testColumn`, that tests the rows not yet marked and returns how many are marked so far. The first phase stops when that number is above zero, and the look-ahead keeps updating it. The final verdict then uses the last number directly, so `any` and the separate count at the end are no longer needed. Every row is still tested in the column that ends the run, because the verdict depends on how many rows deviate and not only on whether one does.

The `follow` flag has to remain. During the first phase a row that stays within the background and moves by less than `kFollow` takes the new colour as its reference, which lets a slow gradient pass. During the look-ahead the references must stay frozen, or a soft edge could be absorbed while it is being judged. I considered two lambdas, one following and one frozen, but they would repeat the two threshold comparisons, which is exactly the duplication I want to end.

The verdict arithmetic is easy to check with values. Take 10 rows, where 5 deviate in the first differing column and 3 more do so during the look-ahead. Today the flags add up to 8, and since 4 * 8 = 32 is not below 3 * 10 = 30, the stop is `FreeStop::edge`. With the shared test the number goes from 5 to 8 and the same comparison gives the same stop. If only 2 more rows join, the total is 7, 28 is below 30, and both forms give `FreeStop::glyph`.

The clamping with `std::max(0.0, ...)` appears three times and never has an effect. Going right, the scan starts at the ceiling of `startX` plus 1, so the first distance is at least 1. Going left, it starts at the floor minus 2, and `distanceOf` measures to the right side of that column, which again gives at least 1. For a `startX` of 100.4 the first columns are 102 and 98, with distances of 1.6 and 1.4. Each further step adds 1, so I can return the distance as it is. I will record that reasoning beside the start column, because the promise that a distance is never negative now rests on it.

The image bounds are also checked twice, once to end the run with `FreeStop::boundary` and once to end the look-ahead early. A small `inImage` lambda covers both. The different consequences must survive: leaving the image in the first phase is a result of its own, while leaving it during the look-ahead only means that no further column can add rows. Putting the check in the look-ahead's loop condition expresses the second case without a `break`.

The lower bound of the look-ahead is written oddly: a value below 3 becomes 2. A band 4 rows high gives 1, which is raised to 2, a band of 8 gives 2, which stays 2, and a band of 30 gives 7 after truncation. A plain maximum with 2 yields the same three values and matches the comment, which already says at least 2 columns. I would rather use the form that reads like the comment than keep a comparison that makes the reader check whether 2 is special.

In `freeRoom` the duplication is between the sides. Two colour vectors are filled in step, then two nearly identical calls of `freeRun` differ only in direction, ink edge and vector. A local lambda taking the direction and the edge can do both jobs. The model is sampled at `ink.left() - 1` and `ink.right() + 1` today, which is the edge plus the direction in both cases, so the sample positions are identical.

The present code also sets the alpha of each model colour to 1. `BackgroundModel::color` already promises alpha 1, and `meanDifference` ignores alpha, so the assignment has no influence on the scan and I can push the colour directly. When there is no model, the call must still receive a null pointer, which is how `freeRun` is told to use the plain background on every row. I keep that explicit instead of passing an empty vector and relying on a size check.

I considered moving the scan state into a class with a method for each phase. That would need a constructor holding the reader, rows, references and background, all of which the lambdas capture anyway, and the state has no use beyond a single call. Local lambdas keep the order of the stop conditions in one readable loop: limit first, then the image bounds, then obstacles, then pixels. That order decides which reason is reported when two apply to the same column, so it must not move. The signatures of `freeRun` and `freeRoom` stay as they are, so the layout benchmark and the line planning code need no adjustment.

Since no result should differ, the existing tests ought to pass as they stand. The cases most worth pinning down are a slanted edge whose rows deviate over several columns, with 7 and with 8 rows out of 10, and an edge right at the image border, where the look-ahead ends early. A mirrored image would be a good check on the shared side code: swapping left and right in the picture should swap the two runs, provided that the ink edges fall on whole pixels.

@@ -54,48 +54,42 @@
 
   // Measures to the near side of column u, which is u going right and u + 1 going left.
   const auto distanceOf = [&](int u) { return direction > 0 ? u - startX : startX - (u + 1); };
-  const auto deviates = [&](int u, std::size_t j, bool follow) {
-    const RGB c = reader.color(u, rows[j]);
-    const double dEdge = meanDifference(c, reference[j]);
-    const bool off = dEdge > kEdgeStep || meanDifference(c, background) > kFromBackground;
-    if (follow && !off && dEdge < kFollow) reference[j] = c;
-    return off;
+  const auto inImage = [&](int u) { return u >= 0 && u < reader.width(); };
+  std::vector<bool> deviated(n, false);
+  // Tests column u in every row that has not deviated yet and returns how many rows have by now;
+  // the verdict needs that number, so one deviating row does not end the test. With `follow`, a
+  // small step moves the row's reference.
+  const auto testColumn = [&](int u, bool follow) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (deviated[j]) continue;
+      const RGB c = reader.color(u, rows[j]);
+      const double dEdge = meanDifference(c, reference[j]);
+      deviated[j] = dEdge > kEdgeStep || meanDifference(c, background) > kFromBackground;
+      if (follow && !deviated[j] && dEdge < kFollow) reference[j] = c;
+    }
+    return static_cast<std::size_t>(std::count(deviated.begin(), deviated.end(), true));
   };
 
   // Skips the column next to the ink edge, where soft glyph pixels would end the run at once: from
-  // 100.4 the scan starts at column 102 going right and at 98 going left.
+  // 100.4 the scan starts at column 102 going right and at 98 going left. The first distance is
+  // thus at least 1 and the later ones grow from there, so none needs clamping at 0.
   int u = direction > 0 ? static_cast<int>(std::ceil(startX)) + 1 : static_cast<int>(std::floor(startX)) - 2;
-  std::vector<bool> deviated(n, false);
-  for (;;) {
+  std::size_t off = 0;
+  for (;; u += direction) {
     const double distance = distanceOf(u);
     if (distance >= limit) return {limit, FreeStop::limit};
-    if (u < 0 || u >= reader.width()) return {std::max(0.0, distance), FreeStop::boundary};
+    if (!inImage(u)) return {distance, FreeStop::boundary};
     for (const QRectF& o : band)
-      if (o.left() <= u + 0.5 && u + 0.5 <= o.right()) return {std::max(0.0, distance), FreeStop::obstacle};
-    bool any = false;
-    for (std::size_t j = 0; j < n; ++j) {
-      // Every row is tested even after one has deviated, because the count below needs the flag of
-      // each.
-      deviated[j] = deviates(u, j, true);
-      any = any || deviated[j];
-    }
-    if (any) break;
-    u += direction;
+      if (o.left() <= u + 0.5 && u + 0.5 <= o.right()) return {distance, FreeStop::obstacle};
+    off = testColumn(u, true);
+    if (off > 0) break;
   }
-  const double d0 = std::max(0.0, distanceOf(u));
   // Looks on a quarter of the band's height, at least 2 columns, so that rows which a rounded or
   // slanted edge reaches later still count. The references stay frozen here.
-  int look = static_cast<int>((yEnd - yTop) * 0.25);
-  if (look < 3) look = 2;
-  for (int k = 1; k <= look; ++k) {
-    const int column = u + k * direction;
-    if (column < 0 || column >= reader.width()) break;
-    for (std::size_t j = 0; j < n; ++j)
-      if (!deviated[j]) deviated[j] = deviates(column, j, false);
-  }
-  const auto d = static_cast<std::size_t>(std::count(deviated.begin(), deviated.end(), true));
+  const int look = std::max(2, static_cast<int>((yEnd - yTop) * 0.25));
+  for (int k = 1; k <= look && inImage(u + k * direction); ++k) off = testColumn(u + k * direction, false);
   // An edge needs three quarters of the rows: of 10 rows, 8 make an edge and 7 a glyph.
-  return {d0, 4 * d < 3 * n ? FreeStop::glyph : FreeStop::edge};
+  return {distanceOf(u), 4 * off < 3 * n ? FreeStop::glyph : FreeStop::edge};
 }
 
 FreeRoom freeRoom(const LineMeasure& measure, FreeRoomCache& cache, const std::vector<LineRect>& lineRects,
@@ -108,19 +102,16 @@
   const double limit = 40 * measure.sourceSize;
   const QRectF& ink = measure.ink;
   const std::vector<int> rows = sampleRows(ink);
-  std::vector<RGB> left, right;
-  if (measure.bgModel) {
-    for (const int y : rows) {
-      RGB l = measure.bgModel->color(ink.left() - 1, y), r = measure.bgModel->color(ink.right() + 1, y);
-      l.a = r.a = 1;
-      left.push_back(l);
-      right.push_back(r);
-    }
-  }
-  const bool model = measure.bgModel.has_value();
-  const FreeRoom room{
-      freeRun(reader, -1, rows, model ? &left : nullptr, obstacles, ink.left(), measure.bgColor, limit),
-      freeRun(reader, +1, rows, model ? &right : nullptr, obstacles, ink.right(), measure.bgColor, limit)};
+  // The run on one side of the ink. The model, when there is one, gives each row its reference
+  // colour one pixel outside the ink edge.
+  const auto side = [&](int direction, double startX) {
+    std::vector<RGB> edgeColors;
+    if (measure.bgModel)
+      for (const int y : rows) edgeColors.push_back(measure.bgModel->color(startX + direction, y));
+    return freeRun(reader, direction, rows, measure.bgModel ? &edgeColors : nullptr, obstacles, startX,
+                   measure.bgColor, limit);
+  };
+  const FreeRoom room{side(-1, ink.left()), side(+1, ink.right())};
   cache.emplace(id, room);
   return room;
 }
